A loyalty programme carries a start date and an end date, but the data behind the loyalty screens only hands those dates over as stored. Nobody can tell at a glance whether a programme is yet to start, running or over, or how long it still has.

Please let both programme datasets, cdsFidelidade and cdsConsFidelidade, offer three display fields that screens can bind by name: xVigencia (the state today), xPeriodo (the period as text) and xDiasRestantes (the days left while a dated programme runs). Missing dates and an end before the start need sensible answers. Stored data must not change.

Both programme datasets declare DT_INICIO and DT_FIM as plain date fields next to STATUS, and neither declaration has a calculated field. A screen that wants to say that a programme has ended must therefore read the two dates, compare them with today and handle the missing ones itself. The customer tab and the loyalty registration screen both load programmes through these selectors, so the comparison would probably be written more than once, with small differences.

The file already has a pattern for this. A declaration can carry fields marked calc, and declareLoyaltyAndApp gives each such dataset an onCalcFields handler. The comment there says that a new calc field elsewhere needs a handler in the same place, so I follow that route instead of inventing another.

The alternative is to compute the state in the select statement with a case expression. I reject it because the result would be a column of the answer and not a calculated field. It would also be fixed at the moment of the query, so it could not follow a date that the user changes in the registration form. A calculator works on the row as it stands.

I want three fields. xVigencia holds one word for the state, xPeriodo holds the dates as text, and xDiasRestantes holds an integer. I keep the number apart from the text so that a screen can align it or highlight a programme near its end without parsing a string. All three go at the end of the declarations, because the new-record rule of the data modules writes the generated key into the first field, and ID has to stay there.

The calculator cannot be a SalesData member like cdsEmpresa_HorariosCalcFields, since a member would need a declaration in the class header and this change stays in one source file. A free function in the unnamed namespace is enough, because the rule needs only the row. onCalcFields is a std::function taking a ClientDataSet reference, so the function can be assigned directly, without a lambda that holds this. One function serves both datasets, which keeps their answers identical.

The function is used in declareLoyaltyAndApp but belongs with the other calculators further down. I declare it in the first unnamed namespace and define it after the opening-hours calculator, in a reopened unnamed namespace. Both blocks name the same namespace within one source file, so the declaration and the definition match.

The boundaries need a decision. I treat both dates as included, so a programme is "Vigente" on its first day and on its last one. The comparisons are strict: a day before DT_INICIO gives "A iniciar" and a day after DT_FIM gives "Encerrada". xDiasRestantes counts today, so the last day shows 1 and not 0, since 0 would look like a programme that is already over.

Take a programme from 1 March 2024 to 31 March 2024, looked at on 22 March 2024. Under the present lines the row offers only the two dates, and asking fieldByName for xVigencia throws a DataSetError because no such field exists. Under the new lines xVigencia is "Vigente", xPeriodo is "01/03/2024 a 31/03/2024", and xDiasRestantes is 10, as there are 9 days from the 22nd to the 31st plus today. On 1 April 2024 the same row gives "Encerrada" and xDiasRestantes stays unset.

Neither date is marked req in the declarations, so either can be null, and CalcRow::date returns an invalid QDate for a null. I read a missing date as an open side. A row with only a start on 1 March 2024 shows "Desde 01/03/2024", and from that day on it is "Vigente" without a number of days. A row without dates shows "Sem prazo" and "Vigente". The validity checks matter, because an invalid QDate sorts before any valid one, and an unchecked comparison with a missing end would report every such programme as over.

An end before the start can also occur, at least while a user is still typing the dates. Without a test of its own, such a row would be "A iniciar" or "Encerrada" depending on the day, and both words hide the mistake. I test for it first and answer "Período inválido". xPeriodo still prints both dates, so the user sees what is wrong.

STATUS stays out of the calculation. The declaration says only that it is one character, and I do not want to guess its letters or merge a stored flag with a date rule. A screen that shows both lets the user see a programme whose flag and dates disagree. The comment at the calculator says this, so that nobody takes "Vigente" as a statement about STATUS.

Today comes from QDate::currentDate(), the workstation's clock. The promotion check in this module uses a clock that can be fixed, but reaching it here would add a dependency on another client module for a display value. The comparison takes the day as a parameter, so only the calculator would change if that clock were wanted later. A list left open past midnight probably keeps its words until its rows are calculated again, which I accept for a label.

Nothing stored changes. The selectors still run the same select statements, and the three fields are marked calc like the existing xDia and xAtivo, so I expect them to stay out of what is saved in the same way. One trap is worth a comment: the sWhere and sOrder fragments of SelecionaFidelidadeEmpresa go to the database, so they cannot name the new fields and have to use f.dt_inicio and f.dt_fim. The comment above the handlers also counts three datasets with calc fields, which becomes false, so I reword it without a number.

A test should build its rows relative to the current date. It should pin down a programme that ends today (in force, 1 day left), one that ended yesterday, one that starts tomorrow, one that starts today, one without either date, and one whose end precedes its start. It should also check that xDiasRestantes is null wherever the programme is not in force or has no end. Running the same rows through cdsFidelidade and cdsConsFidelidade would confirm that both have the handler, since forgetting one would leave its fields silently empty.

@@ -7,6 +7,8 @@
 #include "data/AuxiliaryQueries.h"
 #include "data/CalcFields.h"
 #include "data/ReferenceLookups.h"
+
+#include <QDate>
 
 namespace {
 
@@ -36,7 +38,8 @@
      "ID smallint req; ID_EMPRESA integer req; DESCRICAO string(50) req; DT_INICIO date; "
      "DT_FIM date; STATUS char(1); VL_MINIMO single; POR_VALOR char(1); DATA_ALT date req; "
      "PONTUACAO_CUMULATIVA char(1); CUMULATIVA_PARCIAL char(1); DIAS_EXPIRAR integer; "
-     "ID_FORMAPAGTO integer req"},
+     "ID_FORMAPAGTO integer req; xVigencia string(20) calc; xPeriodo string(30) calc; "
+     "xDiasRestantes integer calc"},
     {"cdsFidelidade_Produto", "FIDELIDADE_PRODUTO",
      "dspFidelidade_Produto", "sdsFidelidade_Produto", kText | kDetails, kAll,
      "ID_FIDELIDADE integer req; ID_EMPRESA integer req; ID_PRODUTO integer req; "
@@ -57,7 +60,8 @@
      "ID smallint req; ID_EMPRESA integer req; DESCRICAO string(50) req; DT_INICIO date; "
      "DT_FIM date; STATUS char(1); VL_MINIMO single; POR_VALOR char(1); DATA_ALT date req; "
      "PONTUACAO_CUMULATIVA char(1); CUMULATIVA_PARCIAL char(1); DIAS_EXPIRAR integer; "
-     "ID_FORMAPAGTO integer req"},
+     "ID_FORMAPAGTO integer req; xVigencia string(20) calc; xPeriodo string(30) calc; "
+     "xDiasRestantes integer calc"},
     {"cdsConfig_App", "CONFIG_APP", "dspConfig_App", "sdsConfig_APP", kText | kDetails, kAll,
      "ID integer req; ID_EMPRESA integer req; DATA_ALT timestamp; "
      "TAXA_ENTREGA decimal(15,2) fmt(##0.00); "
@@ -75,6 +79,10 @@
 const CodeWord kSalesDiaSemana[] = {{"1", u"Domingo"}, {"2", u"Segunda"}, {"3", u"Terça"},
                                     {"4", u"Quarta"},  {"5", u"Quinta"},  {"6", u"Sexta"},
                                     {"7", u"Sábado"}};
+
+// The calculator of the loyalty programmes, defined with the other calculated fields below. It
+// needs only the row, so it is no member of SalesData.
+void calcFidelidade(ClientDataSet &DataSet);
 
 } // namespace
 
@@ -106,10 +114,14 @@
     // For the first pair this amounts to cdsDesconto_VIP = dataSet("cdsDesconto_VIP").
     for (const auto &[member, name] : members)
         this->*member = dataSet(QString::fromLatin1(name));
-    // These three are the datasets whose declarations carry "calc" fields; a new calc field
-    // elsewhere needs a handler here too. The lookup fields name their source in the declaration
-    // and get no handler in this method. The lambdas hold this, so they must not run once the
-    // SalesData object is gone.
+    // The datasets given a handler here are those whose declarations carry "calc" fields; a new
+    // calc field elsewhere needs a handler here too. The lookup fields name their source in the
+    // declaration and get no handler in this method. The lambdas hold this, so they must not run
+    // once the SalesData object is gone.
+    // The two programme datasets declare the same calc fields and share one calculator, so a
+    // programme reads the same in both.
+    cdsFidelidade->onCalcFields = calcFidelidade;
+    cdsConsFidelidade->onCalcFields = calcFidelidade;
     cdsDesconto_VIP->onCalcFields = [this](ClientDataSet &ds) { cdsDesconto_VIPCalcFields(ds); };
     cdsProduto_Desconto_VIP->onCalcFields = [this](ClientDataSet &ds) {
         cdsProduto_Desconto_VIPCalcFields(ds);
@@ -172,6 +184,85 @@
         r.set("xDia", dia);
 }
 
+namespace {
+
+// The days a loyalty programme runs, both included. An invalid date is an open side: without a
+// start the programme has always run, without an end it goes on.
+struct FidelidadePeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+enum class FidelidadeVigencia { AIniciar, Vigente, Encerrada, Invalida };
+
+// Where a day stands in the period of a programme.
+FidelidadeVigencia vigenciaEm(const FidelidadePeriodo &periodo, const QDate &dia)
+{
+    const bool temInicio = periodo.inicio.isValid();
+    const bool temFim = periodo.fim.isValid();
+    // Tested first: otherwise dates out of order would pass for a programme to come or one
+    // already over, depending on the day.
+    if (temInicio && temFim && periodo.fim < periodo.inicio)
+        return FidelidadeVigencia::Invalida;
+    if (temInicio && dia < periodo.inicio)
+        return FidelidadeVigencia::AIniciar;
+    if (temFim && dia > periodo.fim)
+        return FidelidadeVigencia::Encerrada;
+    return FidelidadeVigencia::Vigente;
+}
+
+// The word a screen shows for it.
+QString vigenciaTexto(FidelidadeVigencia vigencia)
+{
+    switch (vigencia) {
+    case FidelidadeVigencia::AIniciar:
+        return word(u"A iniciar");
+    case FidelidadeVigencia::Vigente:
+        return word(u"Vigente");
+    case FidelidadeVigencia::Encerrada:
+        return word(u"Encerrada");
+    case FidelidadeVigencia::Invalida:
+        return word(u"Período inválido");
+    }
+    return QString();
+}
+
+// The period in one text: "01/03/2024 a 31/03/2024", or the one side that has a date. Dates out
+// of order are written as they stand, so that the mistake shows.
+QString periodoTexto(const FidelidadePeriodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const bool temInicio = periodo.inicio.isValid();
+    const bool temFim = periodo.fim.isValid();
+    if (temInicio && temFim)
+        return QStringLiteral("%1 a %2").arg(periodo.inicio.toString(formato),
+                                             periodo.fim.toString(formato));
+    if (temInicio)
+        return QStringLiteral("Desde %1").arg(periodo.inicio.toString(formato));
+    if (temFim)
+        return QStringLiteral("Até %1").arg(periodo.fim.toString(formato));
+    return word(u"Sem prazo");
+}
+
+// The state of a programme today, by its dates alone: STATUS is not read, so a screen that needs
+// the stored flag shows it beside xVigencia.
+void calcFidelidade(ClientDataSet &DataSet)
+{
+    const CalcRow r(DataSet);
+    const FidelidadePeriodo periodo{r.date("DT_INICIO"), r.date("DT_FIM")};
+    const QDate hoje = QDate::currentDate();
+    const FidelidadeVigencia vigencia = vigenciaEm(periodo, hoje);
+    r.set("xVigencia", vigenciaTexto(vigencia));
+    r.set("xPeriodo", periodoTexto(periodo));
+    // Today counts, so the last day shows 1. A programme that is not running, or that has no
+    // end, has no days to count and leaves the field unset.
+    if (vigencia == FidelidadeVigencia::Vigente && periodo.fim.isValid())
+        r.set("xDiasRestantes", int(hoje.daysTo(periodo.fim)) + 1);
+}
+
+} // namespace
+
 // --- VIP discounts -------------------------------------------------------------------------------
 
 bool SalesData::SelecionaDescontoVIPID(int nIDDesconto)
@@ -269,7 +360,9 @@
 {
     // sWhere continues the company condition and so starts with "and"; sOrder is a whole "order
     // by" clause. Either may be empty, but they must come in this order. Only the company is
-    // bound, as :pa0, so other values are already written into the fragments.
+    // bound, as :pa0, so other values are already written into the fragments. The calculated
+    // fields (xVigencia, xPeriodo, xDiasRestantes) are no columns of the table: a condition or an
+    // order by the period has to name f.dt_inicio and f.dt_fim.
     return openSelection(
         cdsFidelidade,
         QStringLiteral(" select *  from fidelidade f  where f.id_empresa = :pa0 ") + sWhere +
